The frame tests trust calls that can fail. If a window is not created, its rectangle is still compared although nothing was written to it. The client area and the work area are read in the same unchecked way, and the screen capture is used without asking whether there is one. The last check of the minimised-window test also passes when the window is gone. Such failures should be reported where they happen, and no check should rest on an unset value. When two rectangles differ, the failure should show both, so that the cause can be read from the report.

WindowRect declares a RECT without initialising it, calls GetWindowRect and ignores the result. Given a handle that names no window, GetWindowRect returns FALSE and presumably leaves the structure alone, so the function returns four indeterminate LONG values. Reading them is undefined behaviour, and whatever they hold then goes into a comparison. Most likely the test still fails, but it fails with a misleading cause.

The way to get such a handle is short. Make returns whatever CreateWindowExA gives it, and CreateWindowExA returns NULL when, for example, the class is unknown or WM_NCCREATE refuses the creation. Nothing in Make notices that. The first sign of trouble comes from a later statement that is really about the frame.

In the hit-testing loop this is worse than a confusing message. SendMessageA to a NULL window probably returns 0, and HTNOWHERE is probably 0 as well, as in the Win32 headers. A case that expects HTNOWHERE can therefore match without any window having been asked. I want the missing window reported by Make, and I want the loop to skip the case, because an answer from no window says nothing about a frame.

The same habit shows in three more places. The client-area test ignores the results of GetClientRect, ClientToScreen and AdjustWindowRectEx, and its client rectangle starts uninitialised. The work area in the maximising test is an uninitialised RECT filled by an unchecked SystemParametersInfoA. The golden image comparison dereferences the result of plat::CaptureScreen directly, although that function returns a std::optional, and dereferencing an empty optional is undefined too.

The end of the minimised-window test has a different form of the problem. After the double click it only expects IsIconic to be FALSE. IsIconic presumably also returns FALSE for a destroyed window, so a double click that closed the window instead of restoring it would satisfy the check. Asserting IsWindow first closes that hole. I could also demand the full normal rectangle there, but these lines do not settle whether the click itself may shift the remembered place, so I keep to what the comment claims, namely that the window is restored.

For the creation failure I could put an ASSERT_NE after each call to Make. That repeats the same line in each test and is easy to forget in the next one. An EXPECT_NE inside Make covers its callers at once, and it can name the style and extended style that failed. It cannot be an ASSERT, because the fatal macros need a function returning void and Make returns an HWND. A non-fatal failure is enough, since the test is already marked as failed and the later calls only receive a NULL handle.

One window does not go through Make: the one with a menu bar, which calls CreateWindowExA itself because Make has no way to pass a menu. I give Make a fourth parameter of type HMENU that defaults to nullptr, so existing calls mean what they meant before. The menu window then asks for the rectangle {100, 100, 400, 300}, from which Make computes position 100, 100 and size 300 by 200. Those are the numbers the direct call passes today, and the extended style 0, the title and WS_VISIBLE are the same too.

The second half of the need is the report. Same returns a bool, so EXPECT_TRUE(Same(...)) can only say that the value was false. The client-area test works around this by streaming four coordinates by hand, yet the AdjustWindowRectEx comparison just below it streams nothing, not even the style. Changing Same to return testing::AssertionResult leaves the existing EXPECT_TRUE calls as they are and lets each of them print both rectangles. A separate comparison macro or a matcher would mean rewriting the call sites for the same gain.

Suppose AdjustWindowRectEx turned a client rectangle into {1, 0, 300, 200} for WS_OVERLAPPEDWINDOW. At present the failure says that Same(adjusted, ...) is false, and the reader has to find out which case and which edge. With the new lines it reads "got {1, 0, 300, 200}, expected {0, 0, 300, 200}", and the SCOPED_TRACE in the loop adds cf0000 and 0, the style and extended style in hexadecimal. The trace covers both comparisons, so the hand-written coordinates can go.

Now take a window that was never created. In the client-area loop client.right and client.bottom are indeterminate today, so the printed rectangle may differ from run to run. Afterwards Make reports the style first, GetClientRect and ClientToScreen each add a failure, and the computed rectangle is {-100, -100, -100, -100} as long as a failing ClientToScreen leaves the point at 0, 0. The loop still goes on to AdjustWindowRectEx, which needs no window, so that part of the case is still checked.

Whether a failure should be fatal depends on what follows. Without a work area the expected maximised rectangle has no meaning, so SystemParametersInfoA gets an ASSERT_TRUE, and the screen capture gets one because the next line dereferences it. In the loops I stay with EXPECT, so that one bad case does not hide the others.

The new checks demand only what the platform headers already promise: these calls succeed for a live window, SPI_GETWORKAREA is among the answered actions, and the screen can be captured. The expected coordinates and the golden image are unchanged, and Same compares the same four fields as before. The tests should therefore still pass with the platform as it is, and there is no separate behaviour to pin down beyond these checks themselves.

@@ -76,21 +76,37 @@
 
     // Returns without pumping, so a test that depends on the first messages being handled calls
     // PumpUntilIdle itself.
-    static HWND Make(DWORD style, DWORD exStyle = 0, RECT r = {100, 100, 400, 300}) {
-        return CreateWindowExA(exStyle, "QxtFramed", "Framed", style | WS_VISIBLE, r.left, r.top,
-                               r.right - r.left, r.bottom - r.top, nullptr, nullptr, kInstance,
-                               nullptr);
-    }
-
+    static HWND Make(DWORD style, DWORD exStyle = 0, RECT r = {100, 100, 400, 300},
+                     HMENU menu = nullptr) {
+        HWND w = CreateWindowExA(exStyle, "QxtFramed", "Framed", style | WS_VISIBLE, r.left, r.top,
+                                 r.right - r.left, r.bottom - r.top, nullptr, menu, kInstance,
+                                 nullptr);
+        // Reported here, where the cause is known, and not by whatever the test checks next.
+        EXPECT_NE(w, nullptr) << "no window for style " << std::hex << style << " " << exStyle;
+        return w;
+    }
+
+    // All zero, with a failure added, when there is no window to measure.
     static RECT WindowRect(HWND w) {
-        RECT r;
-        GetWindowRect(w, &r);
+        RECT r{};
+        EXPECT_TRUE(GetWindowRect(w, &r)) << "no window to measure";
         return r;
     }
 };
 
-bool Same(const RECT& a, const RECT& b) {
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+std::string Describe(const RECT& r) {
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + "}";
+}
+
+// For EXPECT_TRUE: a failure names both rectangles.
+testing::AssertionResult Same(const RECT& actual, const RECT& expected) {
+    if (actual.left == expected.left && actual.top == expected.top &&
+        actual.right == expected.right && actual.bottom == expected.bottom) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "got " << Describe(actual) << ", expected " << Describe(expected);
 }
 
 // Asks the window procedure directly, without moving the mouse. A right edge is exclusive, so x =
@@ -133,6 +149,9 @@
     };
     for (const Case& c : cases) {
         HWND w = Make(c.style, c.exStyle);
+        // Make has reported the missing window. An answer from no window says nothing about the
+        // frame, least of all where HTNOWHERE is expected.
+        if (!w) continue;
         // Turns window coordinates into the screen position the message expects, x in the low word
         // and y in the high: (150, 10) is sent as (250, 110).
         const LPARAM at = MAKELONG(c.at.x + 100, c.at.y + 100);
@@ -157,18 +176,18 @@
     };
     for (const Case& c : cases) {
         HWND w = Make(c.style, c.exStyle);
-        RECT client;
-        GetClientRect(w, &client);
+        // Names the case in every failure below, in both directions.
+        SCOPED_TRACE(testing::Message() << std::hex << c.style << " " << c.exStyle);
+        RECT client{};
+        EXPECT_TRUE(GetClientRect(w, &client));
         POINT o{0, 0};
-        ClientToScreen(w, &o);
+        EXPECT_TRUE(ClientToScreen(w, &o));
         // GetClientRect starts at 0, so the client's screen origin supplies the offset. For the
         // first case the origin (104, 123) and the size 292 x 173 give {4, 23, 296, 196}.
         const RECT got{o.x - 100, o.y - 100, o.x - 100 + client.right, o.y - 100 + client.bottom};
-        EXPECT_TRUE(Same(got, c.client))
-            << std::hex << c.style << " " << c.exStyle << std::dec << ": " << got.left << ","
-            << got.top << "," << got.right << "," << got.bottom;
+        EXPECT_TRUE(Same(got, c.client));
         RECT adjusted = c.client;
-        AdjustWindowRectEx(&adjusted, c.style, FALSE, c.exStyle);
+        EXPECT_TRUE(AdjustWindowRectEx(&adjusted, c.style, FALSE, c.exStyle));
         EXPECT_TRUE(Same(adjusted, RECT{0, 0, 300, 200}));
         DestroyWindow(w);
     }
@@ -246,8 +265,9 @@
     // comes only after that loop has ended.
     EXPECT_EQ(seen, (std::vector<std::string>{"enter", "moving", "exit", "maximised"}));
     // Its sizing border hangs off the work area.
-    RECT work;
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    RECT work{};
+    // Fatal, since the expected rectangle is computed from it.
+    ASSERT_TRUE(SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0));
     const LONG frame = GetSystemMetrics(SM_CXFRAME);
     // A maximised window is larger than the work area by the sizing border on all four sides, so
     // its border falls outside.
@@ -274,8 +294,7 @@
 }
 
 TEST_F(Frames, AMinimisedWindowIsATitleAtTheBottomThatKeysAndTheMouseRestore) {
-    HWND w = CreateWindowExA(0, "QxtFramed", "Framed", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100,
-                             300, 200, nullptr, CreateMenu(), kInstance, nullptr);
+    HWND w = Make(WS_OVERLAPPEDWINDOW, 0, {100, 100, 400, 300}, CreateMenu());
     // Created minimised, and before the first window is, so it takes the leftmost place and the
     // other lands beside it, one title width further right.
     HWND other = Make(WS_OVERLAPPEDWINDOW | WS_MINIMIZE);
@@ -293,7 +312,9 @@
     EXPECT_TRUE(Same(WindowRect(other), RECT{0, 768 - cy, cx, 768}));
     EXPECT_TRUE(Same(WindowRect(w), RECT{cx, 768 - cy, 2 * cx, 768}));
     EXPECT_EQ(GetActiveWindow(), w);
-    qxtest::ExpectImage(*plat::CaptureScreen(), "platform/tests/golden/minimised_titles.png");
+    const auto screen = plat::CaptureScreen();
+    ASSERT_TRUE(screen.has_value());
+    qxtest::ExpectImage(*screen, "platform/tests/golden/minimised_titles.png");
     // Alt+Space opens its system menu; Enter on Restore restores it.
     plat::KeyDown(VK_MENU);
     Press(VK_SPACE);
@@ -312,6 +333,8 @@
     // returning to the same place beside the other one.
     plat::DoubleClick(POINT{cx + 40, 768 - cy / 2});
     PumpUntilIdle();
+    // A window that the double click closed would not be minimised either.
+    ASSERT_TRUE(IsWindow(w));
     EXPECT_FALSE(IsIconic(w));
 }
 
